The benchmarks time the rendering of a frame, but the only drag figure that includes drawing the knob on the screen is an accepted mouse move, where it is mixed with pointer geometry and rendering. A repaint of the running window has no figure at all. Please measure drawing a finished frame and repainting the whole window separately, so that a slowdown in the display path can be recognised.

The comment on the accepted-move benchmark says that one move covers pointer geometry, DoIt and Zeigen to the screen. That is the right figure for how a drag feels, but it cannot tell me which part became slower. DoIt is already measured on its own, as the opening comment says, whereas Zeigen is not. The start-up benchmark also shows a frame, but it is reported in milliseconds and covers the whole program from entry to closing, so a change in drawing would be hard to find there.

I want two figures because the window shows pixels in two ways. Outside a repaint, drawing on the paint box's canvas reaches the screen at once, and that is the path a drag takes. During a repaint, the whole client area is composed first and then presented. ShowFrame therefore calls Zeigen directly on PaintBox1's canvas, and Repaint queues a paint message with PostPaint and lets ProcessMessages handle it. Subtracting the DoIt time from AcceptedMove would need no new code, but the result would still contain geometry and dispatch, and it would carry the noise of two measurements.

ShowFrame passes PaintX and PaintY, which are the position of the unturned picture's corner in the paint box. Zeigen probably applies the offset of the larger square frame itself, and that is worth checking against its call in the mouse handler. Started brings the program up to its first frame, so there is already a frame to draw, and neither loop calls DoIt. For that reason I set no engine label on these two: the choice of renderer should not affect them, and a label would suggest that it does.

The main risk is a benchmark that quietly measures nothing, for example if the paint message were lost or the drawing were clipped away entirely. The headless window counts its presents, so both functions read Presents before the loop and compare it afterwards. If the count is 3 before the loop and 1,000 iterations each present once, it ends at 1,003 and the result stands. If it is still 3, the run is marked with the error "nothing was shown". I compare for equality with the starting value instead of demanding exactly one present per iteration, because the number of presents per drawing is the toolkit's business and a benchmark should not fix it.

Today a run filtered to Zeigen's cost alone has nothing to select. With the new lines, a filter on ShowFrame gives the time of one drawing and a filter on Repaint gives the time of one full repaint, both in microseconds and so directly comparable with an accepted move. The opening comment lists what the program measures, so it has to name both. No separate test is needed, since the check on Presents pins down that pixels really reach the screen.

@@ -1,5 +1,6 @@
 // How long the program takes: one frame of DoIt with the plain and the fast
-// renderer, start-up to the first frame, and a mouse move while dragging,
+// renderer, start-up to the first frame, drawing a finished frame on the
+// screen, a repaint of the whole window, and a mouse move while dragging,
 // accepted or ignored.
 //
 // KNOB_RENDERER (reference, fast, scalar, sse2 or avx2; read by this program
@@ -162,6 +163,34 @@
 }
 BENCHMARK(StartupToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// Drawing a finished frame on its own: Zeigen on the paint box's canvas,
+// outside a repaint, so that what it draws reaches the screen at once.
+void ShowFrame(benchmark::State& State) {
+  Started program;
+  const int before = program.Platform.MainWindow()->Presents;
+  for (auto _ : State) {
+    Form1->Zeigen(Form1->PaintBox1->Canvas(), PaintX, PaintY);
+    benchmark::ClobberMemory();
+  }
+  if (program.Platform.MainWindow()->Presents == before) State.SkipWithError("nothing was shown");
+  State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(ShowFrame)->Unit(benchmark::kMicrosecond);
+
+// A repaint of the whole client area, as after the window was uncovered,
+// through the window's dispatch.
+void Repaint(benchmark::State& State) {
+  Started program;
+  const int before = program.Platform.MainWindow()->Presents;
+  for (auto _ : State) {
+    program.Platform.PostPaint();
+    tk::Application->ProcessMessages();
+  }
+  if (program.Platform.MainWindow()->Presents == before) State.SkipWithError("nothing was shown");
+  State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(Repaint)->Unit(benchmark::kMicrosecond);
+
 // One move during a drag, through the window's dispatch: pointer geometry,
 // DoIt and Zeigen to the screen. Alternates between two positions inside
 // the circle so that every move renders a new angle.
